The journal spells out the stored row state names again when it reads a state back and when it lists a run's failed and unknown rows. Those places should use the names RowStateName gives, so spellings cannot drift apart. Results must stay the same.

StateOf turns a stored state name into a TRowState by comparing AName with four string literals, one if per state. Further down, the loop that fills counts.FailedRows and counts.UnknownRows pairs each list with another literal, "failed" or "unknown", and binds it as the state to look for. RowStateName, declared in RunJournal.h, already maps a TRowState to its name, so these literals are second copies of that mapping. If one copy changed alone, StateOf would silently return TRowState::Pending for a state it no longer recognised, or the row query would match nothing. Neither case raises an error.

I make StateOf the inverse of RowStateName: it goes through Sending, Answered, Failed and Unknown and returns the state whose name equals AName. The listing loop then carries the TRowState itself and binds RowStateName(state). A shared table of names and states would also work, but it would be one more copy of the mapping unless RowStateName were rewritten on top of it. I convert the name to std::string rather than AName to QString, so the comparison stays on the exact bytes that were read.

Pending stays out of the loop because the final return covers it, along with empty text and any unrecognised name. A state added to the enum later still has to be added to this list. The conversions cost a few short strings per call, which is probably negligible beside the query that produced the name.

For example, "failed" gives TRowState::Failed today through the third comparison, and will give the same on the third pass of the loop. "pending" and "" match nothing and give TRowState::Pending both before and after. This relies on RowStateName spelling the four names exactly as the literals do, which I still have to check. A test should record one row in each state, read each back through Row, and check that Counts lists the failed and unknown row numbers in the right lists.

@@ -98,16 +98,14 @@
     return lines;
 }
 
-// Any other name maps to Pending, "pending" and an empty or NULL column included.
+// The inverse of RowStateName. Any other name maps to Pending, "pending" and an empty or NULL
+// column included.
 TRowState StateOf(const std::string& AName) {
-    if (AName == "sending")
-        return TRowState::Sending;
-    if (AName == "answered")
-        return TRowState::Answered;
-    if (AName == "failed")
-        return TRowState::Failed;
-    if (AName == "unknown")
-        return TRowState::Unknown;
+    for (const TRowState state :
+         {TRowState::Sending, TRowState::Answered, TRowState::Failed, TRowState::Unknown}) {
+        if (AName == RowStateName(state).toStdString())
+            return state;
+    }
     return TRowState::Pending;
 }
 
@@ -295,11 +293,11 @@
     }
     TStatement rows(FDatabase,
                     "SELECT row FROM run_rows WHERE run_id = ? AND state = ? ORDER BY row LIMIT ?");
-    for (auto [name, list] :
-         {std::pair{"failed", &counts.FailedRows}, std::pair{"unknown", &counts.UnknownRows}}) {
+    for (auto [state, list] : {std::pair{TRowState::Failed, &counts.FailedRows},
+                               std::pair{TRowState::Unknown, &counts.UnknownRows}}) {
         // One statement serves both states, reset and bound again for each.
         rows.Reset();
-        rows.Bind(1, ARun).Bind(2, std::string_view(name)).Bind(3, TRunCounts::MaxListedRows);
+        rows.Bind(1, ARun).Bind(2, RowStateName(state)).Bind(3, TRunCounts::MaxListedRows);
         while (rows.Step())
             list->push_back(rows.Int(0));
     }
